The benchmark's "last keystroke to names shown in the table" figure does not measure what it says. It can never fall below the 60 ms typing pause, and it leaves out the time the field takes to handle the last key. It should run from the moment the last key is pressed until the names show, so that it compares fairly with the 150 ms target. The main-thread block figure must still cover the table's final update.

The typing loop clicks a letter, stores the elapsed time in `lastKey`, and then waits 60 ms, and it does this for the last letter as well. The table is checked for "Studio North.jpg" only after that final wait, so `shown` has a floor of about 60 ms however quickly the names arrive. The existing comment admits that the wait is included, but the printed line presents the figure as plain latency.

There is a second error in the other direction. `lastKey` is read after `QTest::keyClick` returns, and `keyClick` delivers the key events synchronously. Whatever the field's handlers do on the main thread during that call is therefore left out, although a person typing would wait through it. Suppose the names are ready 25 ms after the last press: the present code reports at least 60 ms, while the new code reports about 25 ms. Suppose instead that handling the key takes 20 ms and the names follow 100 ms after that: the present code reports about 100 ms, while the new code reports about 120 ms.

I move the pause in front of every letter except the first, so it separates keystrokes and nothing follows the last one. A single timer, `sinceKey`, is restarted just before each click, so after the loop it counts from the last press, and the `lastKey` subtraction is no longer needed. Subtracting 60 ms from the result would be wrong, because names that take longer than the pause are already timed correctly from `lastKey`. Shortening the pause would only lower the floor, and it would also change the typing rhythm that the preview sees.

Removing the trailing wait has a side effect on the other figure. `Watchdog` learns of a blocked stretch only when its 1 ms timer next ticks. If `waitUntil` returns straight after the table update, the block caused by that update may not be recorded yet when `longestMilliseconds()` is read. I therefore read `shown` first and then serve events for one more key interval before printing. The latency is already fixed by then, and the watchdog gets time to tick and to count any repainting that is still queued. The order matters: waiting before `shown` is read would bring the floor back.

The interval now has two uses, so it becomes a named constant beside `fileCount`. The expected name is built from the typed text, so the two cannot drift apart. The completion condition stays as it is: the text before the last letter gives "Studio Nort.jpg", so an earlier preview cannot satisfy it. `waitUntil` still checks between 1 ms waits, which is fine enough against a 150 ms target. A fixed assertion on a timing would be fragile, so the thing to check by hand is that the latency figure can fall below 60 ms when the preview is quick. Figures from before and after this change are not directly comparable.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int fileCount = 5000;
+
+// Milliseconds between two keystrokes, as a quick typist leaves them.
+constexpr int keyInterval = 60;
 
 // QTest::qWait serves events while it waits, so the preview and the table can progress between
 // checks. There is no time limit: if `done` never holds, the program waits forever.
@@ -80,23 +83,28 @@
             baseName = field;
     }
     watchdog.reset();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastKey = 0;
-    for (QChar letter : QStringLiteral("Studio North")) {
-        QTest::keyClick(baseName, letter.toLatin1());
-        // lastKey is taken before the 60 ms wait below, so the time reported includes the wait
-        // that follows the last keystroke.
-        lastKey = clock.nsecsElapsed();
-        QTest::qWait(60);
+    const QString typed = QStringLiteral("Studio North");
+    const QString expected = typed + ".jpg";
+    QElapsedTimer sinceKey;
+    for (qsizetype index = 0; index < typed.size(); ++index) {
+        // The pause stands between keystrokes only: one after the last would be counted as time
+        // the names took to show.
+        if (index > 0)
+            QTest::qWait(keyInterval);
+        // Started before the click, which handles the key before it returns: that work is part
+        // of what the person waits for.
+        sinceKey.start();
+        QTest::keyClick(baseName, typed[index].toLatin1());
     }
-    const QString expected = QStringLiteral("Studio North.jpg");
     // Done when the preview has finished and the first row's second column shows the full typed
     // name with ".jpg" kept.
     waitUntil([&] {
         return !model.previewing() && table->model()->index(0, 1).data().toString() == expected;
     });
-    double shown = double(clock.nsecsElapsed() - lastKey) / 1e6;
+    double shown = double(sinceKey.nsecsElapsed()) / 1e6;
+    // The watchdog learns of a block only at its next tick, so it gets time to count the table's
+    // last update. The latency is already taken and does not include this wait.
+    QTest::qWait(keyInterval);
     out << QStringLiteral("last keystroke to names shown in the table: %1 ms (target 150)\n")
                .arg(shown, 0, 'f', 1);
     out << QStringLiteral("longest main-thread block while typing: %1 ms (target 16)\n")
